When a picture is turned upright, its EXIF block gets a reset orientation and, where width and height trade places, new pixel sizes and exchanged resolutions. The EXIF sub-directory's subject area and subject location still count from the corner of the picture as it was stored, so they point at the wrong spot once the orientation says 1. The focal-plane resolutions likewise keep their old axes after a quarter turn. Please have these values follow the picture for orientations 2 to 8, in place. Subject values that cannot sensibly be turned, such as a centre outside the picture, should stay as they are.

MakeUpright corrects an EXIF block once the pixels have been turned. It sets the orientation to 1 and takes the thumbnail out, and for orientations below 5 it returns right there. For 5 and above it writes the upright width and height, swaps the two resolutions of the main directory, and writes the pixel dimensions in the EXIF sub-directory. Nothing else in that sub-directory is touched.

That leaves values that depend on the picture's axes. The Exif standard defines the subject area and the subject location as pixel coordinates from the upper left corner, before the orientation is applied. While the orientation tag is 6, a reader can combine the two and find the subject. Once we write 1 into that tag, the information needed to interpret the coordinates is gone, so the coordinates themselves have to be turned. The focal-plane resolutions are given per axis too, so after a quarter turn they belong to the wrong axes, just as the main resolutions would without their swap.

The early return at orientation 5 is the main obstacle. Sizes and resolutions are indeed unaffected by a mirror or a half turn, but a point is not: orientations 2, 3 and 4 move it as well. So the return has to move down to orientation 1, and the exchange of sizes needs a condition of its own.

I describe an orientation as up to three steps: the axes are exchanged, then x is mirrored, then y is mirrored. The exchange holds from 5 upward, the same threshold the present code uses. The x mirror applies to 2, 3, 6 and 7, and the y mirror to 3, 4, 7 and 8. Both mirrors act after the exchange, so they use the upright width and height, which is exactly the size MakeUpright receives. A switch with eight formulas would do the same, but it would repeat the arithmetic and make a wrong sign harder to spot.

Take a picture stored as 4000 by 3000 with orientation 6, so that the upright size is 3000 by 4000, and a subject area of 1000, 500, 200, 100. Today those four numbers survive unchanged next to an orientation of 1, and they name a spot in the upper left part of the upright picture. With the change, the exchange gives 500, 1000, 100, 200, and the x mirror turns 500 into 3000 - 1 - 500. The result is 2499, 1000, 100, 200, which is where the subject really ends up.

A half turn shows the other branch. With orientation 3 and a picture of 4000 by 3000, a subject location of 1000, 500 is left alone today because the function returns before it reaches the sub-directory. Under the new lines both mirrors apply, and the location becomes 2999, 2499. The pixel dimensions and the focal-plane resolutions stay as they are in this case, since the axes have not changed places.

The subject area has three forms, told apart by the count: two SHORTs are a point, three add a diameter, and four add a width and a height. In each form the first two are the centre, so one routine serves both tags. A diameter is the same in any direction and is kept. A width and a height trade places only when the axes do. The centre being the reference point also helps with the mirrors, because a rectangle given by its corner would need its own width subtracted as well.

Some values must not be turned. I accept only SHORT entries with a count of 2 to 4 that lie inside the block. If the centre falls outside the upright size, the block probably describes a picture of other dimensions, and subtracting would wrap around in unsigned arithmetic. The whole value then stays as it was, including its width and height, because a half-corrected rectangle would be worse than an old one. A mirrored coordinate above 0xffff does not fit a SHORT, so that case also leaves the value alone. All items are read before any is written, which makes these exits safe.

The work belongs in CPatch because it already has the reader with the byte order and the bounds check that Swap relies on. Rebuilding the block through Build would also allow new values, but it lays everything out afresh and can move a MakerNote, while the header promises that MakeUpright works in place so that offsets stay right. Writing each SHORT back where it was read keeps that promise. For the focal plane, the existing Swap is enough, and it already declines pairs that differ in type or length.

The four tags are not in the shared ENTag enumeration, so I define them as ENTag constants next to the other constants here. They have a single user, and functions such as Find and Swap take them without a cast. The two comments that summarise what MakeUpright does have to mention the additional values, since the present one above the function speaks only of the orientation, the thumbnail, and sizes and resolutions for orientations 5 to 8.

For callers, the signature stays the same and orientation 1 still ends after the thumbnail is removed. What differs is the content of a block that was turned. Metadata.cpp compares the wanted EXIF block with the written one through HoldsAll, and turned values compare equal there as long as both sides come from the same corrected block. TIFF files carry their directory values separately, so it still has to be checked that the correction made on that side agrees for pictures that hold these tags; otherwise a needless warning about lost EXIF data could probably appear.

A test should run all eight orientations over one off-centre point and compare the results with coordinates worked out by hand, because a symmetrical point would hide a swapped mirror. It should cover the counts 2, 3 and 4 and both byte orders. It should also pin down that a centre outside the picture leaves all the bytes of its value unchanged, and that the focal-plane resolutions trade places for orientation 6 but not for orientation 3.

@@ -1,7 +1,8 @@
 /*
  * Reads and corrects EXIF blocks, which are TIFF structures whose offsets count from the block's
  * first byte. The read-only functions open a CReader over the bytes and look in the first
- * directory. MakeUpright patches the block in place through CPatch. CPatch writes numbers only
+ * directory. MakeUpright patches the block in place through CPatch, the subject and focal-plane
+ * values of the EXIF sub-directory among what it corrects. CPatch writes numbers only
  * into the room an entry already has and swaps only values of equal length, so no offset has to
  * move; it only shortens the block when the thumbnail's bytes end it. Build lays out a tree of
  * values behind an 8-byte header, and HoldsAll compares two blocks as value trees after bringing
@@ -26,6 +27,22 @@
 constexpr std::size_t kHeaderBytes = 8;
 // MakerNotes beyond this would have blocks of JPEG files grow past what a segment holds.
 constexpr std::uint64_t kMakerNoteEnd = 60000;
+// Tags of the EXIF sub-directory that depend on the picture's axes, besides its pixel sizes.
+constexpr ENTag kSubjectArea{0x9214};
+constexpr ENTag kFocalPlaneXResolution{0xa20e};
+constexpr ENTag kFocalPlaneYResolution{0xa20f};
+constexpr ENTag kSubjectLocation{0xa214};
+
+// How an orientation carries the stored picture into the upright one: the axes are exchanged
+// first, then mirrored. For example, 6 exchanges them and then mirrors x.
+struct STurn {
+    explicit STurn(int orientation)
+        : exchanges(orientation >= 5),
+          mirrors_x(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          mirrors_y(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+    bool exchanges, mirrors_x, mirrors_y;
+};
 
 // Edits a block through a reader made once from it; the value_at positions the reader gives are
 // indexes into block_.
@@ -55,6 +72,33 @@
         if (!IsInside(*a) || !IsInside(*b)) return;
         std::swap_ranges(&block_[a->value_at], &block_[a->value_at] + a->bytes,
                          &block_[b->value_at]);
+    }
+
+    // A subject is two to four SHORTs: x and y of its centre, then nothing, a diameter, or a width
+    // and a height. `size` is that of the upright picture. A centre outside it, or one that no
+    // SHORT can hold once it is turned, leaves the whole value as it is.
+    void TurnSubject(const SDirectory& directory, ENTag tag, const STurn& turn, CSize size) {
+        const SEntry* entry = directory.Find(tag);
+        if (!entry || entry->type != kShort || entry->count < 2 || entry->count > 4) return;
+        if (!IsInside(*entry)) return;
+        const std::size_t count = static_cast<std::size_t>(entry->count);
+        std::array<std::uint64_t, 4> items = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i] = GetNumber(ShortAt(*entry, i), ItemBytes(kShort), reader_.IsBigEndian());
+        }
+        if (turn.exchanges) {
+            std::swap(items[0], items[1]);
+            if (count == 4) std::swap(items[2], items[3]);
+        }
+        const std::uint64_t width = static_cast<std::uint64_t>(size.cx);
+        const std::uint64_t height = static_cast<std::uint64_t>(size.cy);
+        if (items[0] >= width || items[1] >= height) return;
+        if (turn.mirrors_x) items[0] = width - 1 - items[0];
+        if (turn.mirrors_y) items[1] = height - 1 - items[1];
+        if (std::max(items[0], items[1]) > 0xffff) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            PutNumber(ShortAt(*entry, i), items[i], ItemBytes(kShort), reader_.IsBigEndian());
+        }
     }
 
     // The second directory is the thumbnail's.
@@ -88,6 +132,11 @@
     }
 
   private:
+    // Where one of an entry's SHORTs lies; only for entries that are inside the block.
+    std::uint8_t* ShortAt(const SEntry& entry, std::size_t index) {
+        return &block_[entry.value_at + index * ItemBytes(kShort)];
+    }
+
     // Checked as a difference, so value_at + bytes cannot overflow.
     bool IsInside(const SEntry& entry) const {
         return entry.value_at <= block_.size() && entry.bytes <= block_.size() - entry.value_at;
@@ -157,25 +206,33 @@
 }
 
 // `size` is already the upright size. The orientation is reset and the thumbnail removed for every
-// orientation; sizes and resolutions are exchanged only for orientations 5 to 8, where width and
-// height trade places.
+// orientation; sizes and resolutions, those of the focal plane among them, are exchanged only for
+// orientations 5 to 8, where width and height trade places. The subject's place is turned for
+// orientations 2 to 8.
 void MakeUpright(CBytes& block, int orientation, CSize size) {
     CPatch patch(block);
     const SDirectory main = Main(patch.Reader());
     if (main.entries.empty()) return;
     patch.SetNumber(main, kOrientation, 1);
     patch.RemoveThumbnail(main);
-    if (orientation < 5) return;
-    patch.SetNumber(main, kImageWidth, static_cast<std::uint64_t>(size.cx));
-    patch.SetNumber(main, kImageLength, static_cast<std::uint64_t>(size.cy));
-    patch.Swap(main, kXResolution, kYResolution);
-    // The EXIF sub-directory is found through its pointer entry in the main directory and gets the
-    // same pixel sizes.
-    if (const SEntry* pointer = main.Find(kExifDirectory)) {
-        const SDirectory exif = patch.Reader().Directory(patch.Reader().Number(*pointer));
-        patch.SetNumber(exif, kPixelXDimension, static_cast<std::uint64_t>(size.cx));
-        patch.SetNumber(exif, kPixelYDimension, static_cast<std::uint64_t>(size.cy));
-    }
+    if (orientation < 2) return;
+    const STurn turn(orientation);
+    if (turn.exchanges) {
+        patch.SetNumber(main, kImageWidth, static_cast<std::uint64_t>(size.cx));
+        patch.SetNumber(main, kImageLength, static_cast<std::uint64_t>(size.cy));
+        patch.Swap(main, kXResolution, kYResolution);
+    }
+    // The EXIF sub-directory is found through its pointer entry in the main directory. Its subject
+    // moves with every turn; its pixel sizes and focal-plane resolutions change with the axes.
+    const SEntry* pointer = main.Find(kExifDirectory);
+    if (!pointer) return;
+    const SDirectory exif = patch.Reader().Directory(patch.Reader().Number(*pointer));
+    patch.TurnSubject(exif, kSubjectArea, turn, size);
+    patch.TurnSubject(exif, kSubjectLocation, turn, size);
+    if (!turn.exchanges) return;
+    patch.SetNumber(exif, kPixelXDimension, static_cast<std::uint64_t>(size.cx));
+    patch.SetNumber(exif, kPixelYDimension, static_cast<std::uint64_t>(size.cy));
+    patch.Swap(exif, kFocalPlaneXResolution, kFocalPlaneYResolution);
 }
 
 // moved_maker_note is reset before the empty case returns, and no values give an empty block
